When a unit is equipped from its prototype and a piece of gear can't be created, the program stops at the first bad name. Someone fixing the data for a prototype with several wrong armour, weapon or spell names has to start the program again after correcting each one. The fatal error should instead name every piece that this equipping attempt tried and failed to create, one line per piece, with a piece named twice listed once. A bad name must stay fatal, and a single missing piece should give the same message as today.

EquipFromPrototype goes through the prototype's armour, its two weapons and its spells, and asks the item manager to create each one. In each of the three loops, a null result leads straight to ReportFatalError with the name of that one piece. According to the comment above the function, the code after each of those calls relies on the call not returning. The first bad name therefore hides any bad names that come after it.

Suppose the prototype "Guard" lists an armour "helm_x" and a first weapon "axe_x", and neither can be created. Today a human unit gives the text Can't create armor "helm_x" for unit "Guard". and the program stops there. The weapon loop is never reached, so the problem with "axe_x" only appears on the next start, after the armour name has been corrected. With the new code, one fatal error carries that armour line followed by Can't create weapon "axe_x" for unit "Guard". on a line of its own.

I want to keep the failure fatal. Turning it into a warning would let units walk around without gear their data promises, which is a different policy and not what is needed here. What has to change is the moment of the report: the loops should note a missing piece and move on, and the stop should come once the last loop has finished. WorldServerZone.cpp calls EquipFromPrototype right after ApplyPrototype for a unit record, so a broken prototype still stops the program at that call, as it does now.

One alternative is a separate checking pass that tries every name before anything is equipped. It would have to repeat the kHuman test, the skipping of "none" and the spell container handling, and it would create every item twice or need somewhere to keep the created ones. Collecting inside the existing loops avoids that duplication, because exactly the pieces that are really attempted get checked.

The collecting itself goes into a small class, CMissingGear, in an unnamed namespace next to the function. It holds the unit's name and the text gathered so far. Its Add method builds the same sentence the three calls use now, with the kind of gear as a word, and ReportIfAny raises the fatal error if the text isn't empty. Keeping the class local to this source file means that the manager's declaration doesn't change. It also puts the sentence in one place, where there are three nearly identical format strings today.

The text for a single missing piece has to stay exactly as it is, including the spelling "armor" and the closing newline, because a test or a person may look for it. With only "helm_x" missing, the collected text is the one line that the present call formats. I pass it through "%s" and don't use it as the format string, because the names come from data and a percent sign in one of them must not be interpreted.

A prototype can name the same piece twice, for instance "axe_x" as both first and second weapon. Both attempts fail and produce identical lines, and the second line tells the reader nothing new. Add therefore skips a line that the report already contains. The kind is part of the line, so an armour and a weapon that share a name still give two lines.

Continuing after a failure means that each loop must leave the pass before it touches the null pointer. In the armour and weapon loops, a continue goes before the CObjectRef and the call to EquipItem or AddWeapon. In the spell loop it goes before AddSpell. A container that exists but holds no spell counts as missing as well, and it is left unreleased just as it is today, which hardly matters because the program is about to stop. Pieces that can be created are still put on the unit before the report, and that is harmless for the same reason.

Some cases keep their present behaviour. An unknown prototype is still fatal immediately, since there are no lists to go through without it. A unit without an item manager still returns 1 before any piece is tried. Armour and weapons are attempted only for kHuman, so a bad armour name in a monster's prototype isn't reported, and that matches what happens now. The comment above the function describes the old stopping rule, so it has to be rewritten along with the code.

A test should pin down the exact text for one missing piece, then a human prototype with a bad armour, weapon and spell, expecting three lines in that order. A repeated weapon name should give one line, and a prototype with valid gear should still return 1. One thing still has to be checked: ReportFatalError probably formats into a buffer, and its size should be compared with the length of a report that has many lines.

@@ -304,9 +304,39 @@
     return 1;
 }
 
+namespace {
+
+// Gathers the pieces of a unit's gear that can't be created, so one fatal error can name them all.
+class CMissingGear {
+public:
+    explicit CMissingGear(const std::string& unitName) : m_unitName(unitName) {}
+
+    // The kind is the word the message uses for the piece: "armor", "weapon" or "spell".
+    void Add(std::string_view kind, const std::string& itemName) {
+        std::string line = "Can't create ";
+        line += kind;
+        line += " \"" + itemName + "\" for unit \"" + m_unitName + "\".\n";
+        // A piece that the prototype names twice is listed once.
+        if (m_report.find(line) == std::string::npos) m_report += line;
+    }
+
+    // Returns only when nothing is missing.
+    void ReportIfAny() const {
+        // The names come from data, so the text must not serve as the format itself.
+        if (!m_report.empty()) ReportFatalError("%s", m_report.c_str());
+    }
+
+private:
+    std::string m_unitName;
+    std::string m_report;
+};
+
+} // namespace
+
 // Armour and weapons go only to units created as kHuman, spells to every kind. A unit with no
-// manager, world or item manager gets nothing, and the call still returns 1. The code after each
-// ReportFatalError uses the pointer just tested, so it relies on that call not returning.
+// manager, world or item manager gets nothing, and the call still returns 1. An unknown prototype
+// is fatal at once, and the code after that test relies on ReportFatalError not returning. Gear
+// that can't be created is fatal too, but only after all the lists have been gone through.
 int CMapObjectManager::EquipFromPrototype(CUnit& unit, std::string_view name) {
     const CUnitPrototype* prototype = FindPrototype(name);
     // A null-terminated copy of the name for the plain %s in the messages below.
@@ -315,12 +345,14 @@
     CBaseWorld* world = unit.GetManager() ? unit.QueryWorld() : nullptr;
     CItemManager* items = world ? world->GetItemManager() : nullptr;
     if (!items) return 1;
+    CMissingGear missing(text);
     if (unit.GetCreationKey() == kHuman) {
         for (const std::string& armour : prototype->armour) {
             CItem* item = items->CreateItemByName(armour);
-            if (!item)
-                ReportFatalError("Can't create armor \"%s\" for unit \"%s\".\n", armour.c_str(),
-                                 text.c_str());
+            if (!item) {
+                missing.Add("armor", armour);
+                continue;
+            }
             CObjectRef hold(item);
             // A piece that EquipItem hands back is no longer worn, and its reference is given up
             // here.
@@ -333,9 +365,10 @@
             const bool isFirst = std::exchange(first, false);
             if (weapon->empty() || *weapon == "none") continue;
             CItem* item = items->CreateItemByName(*weapon);
-            if (!item)
-                ReportFatalError("Can't create weapon \"%s\" for unit \"%s\".\n", weapon->c_str(),
-                                 text.c_str());
+            if (!item) {
+                missing.Add("weapon", *weapon);
+                continue;
+            }
             CObjectRef hold(item);
             const int32_t slot = unit.AddWeapon(item);
             // A slot of -1 means there is nothing to select, so the current selection stays.
@@ -346,13 +379,17 @@
         // world can't be null here, because items was obtained through it.
         CItem* item = items->CreateSpellContainer(spellText, world->GetSpellManager());
         CSpell* spell = item ? item->GetSpell() : nullptr;
-        if (!spell)
-            ReportFatalError("Can't create spell \"%s\" for unit \"%s\".\n", spellText.c_str(), text.c_str());
+        // A container without a spell in it counts as missing as well.
+        if (!spell) {
+            missing.Add("spell", spellText);
+            continue;
+        }
         // Keeps the container referenced while AddSpell takes the spell out of it, then lets go at
         // the end of the pass.
         CObjectRef hold(item);
         unit.AddSpell(spell);
     }
+    missing.ReportIfAny();
     return 1;
 }
 
